When a print form raises an error while the full-page view is choosing a page, the view ends up between two pages: it already holds the new sheet, and the page box names a page that never came up. A failing Cancel leaves the view open with its scroll bars still on the sheet, and so does an error out of the presenter. A typed page number above 32767 fails with "Overflow". After a failed page choice the view should return to the page it had. A failed Cancel or presenter should still close the view. An oversized number should count as 32767. Callers must still receive the sheet's error.

The view drives sheets that do real work: they paginate, load, zoom and paint. Any of those calls can raise an error, and three handlers change the view's own state around such calls without planning for that. `pageChoice` switches to another sheet, `Abbruch_Click` puts the zoom of set-up back, and `showModal` hands control to the presenter. An error leaves each of them wherever it happened to be.

The page choice is the worst case. It assigns `m_frdFormular = form` and only then sets the page, clears the picture and goes on to the steps that end in `sheet.Display()`. The page box text was set before the handler ran. If a later step throws, the view points at the new sheet and the box names the new page, while the picture is cleared or half drawn. The scroll bars' moves then probably go to a sheet that never came up properly.

Take a report-wide view on page 4, the last page of its first print form, with "5" chosen in the box. Page 5 is page 1 of the second form, and painting it throws. Under the present lines `m_frdFormular` is the second form and the box says "5". Under the new lines `m_frdFormular` is the first form again with its page 4, the box says "4", and the first form is painted once more. In both cases the error reaches whoever called the handler.

Cancel has a similar problem. `setSize` runs before `giveBarsBack()` and `hide()`, so a sheet that cannot take its old zoom back keeps the window on the screen, and pressing Cancel again probably just fails the same way. `m_iMerkSizeZarp` is assigned after `setSize`, so it also keeps the zoom the user wanted to discard.

In `showModal`, `m_bVisible` becomes true before the presenter is called. If the presenter throws, nothing resets it, and the sheet keeps pointing at scroll bars that belong to the view. That matters because the bars live inside the view object and would dangle if the view went away before anyone gave them back.

The oversized number is a smaller fault of the same sort. `pageFromText` passes the result of `vb::Val` directly to `vb::CInt`, which has a 16-bit range. A typed "40000" therefore raises error 6, "Overflow", although the report-wide branch is meant to cope with a typed number that no print form holds. I will limit the value to the range of `int16_t` first, so "40000" becomes 32767 and takes the same path as a typed "32767" does today.

I considered returning 0 for an oversized number, but 0 sits at the wrong end: a step to the next page could then jump to the start of the report. Limiting the value keeps a large number large. A very negative one becomes -32768, which is just as far from any page. What `setFormPage` does with 32767 on a single sheet does not change, because that text already reaches it today; whether it limits the page itself still has to be checked.

For the recovery I prefer a small scope guard over `try` blocks. `BusyPointer` already works this way, and wrapping the whole body of `pageChoice` would re-indent it for no gain. `OnFailure` runs its function unless `done()` was called first, so only an exception triggers it. Its destructor drops any error from the recovery itself, since a second exception during unwinding would end the program. The sheet's first error is the useful one, and it continues to the caller.

I also thought about preparing the new sheet completely before assigning `m_frdFormular`. That looks simpler, but the zoom and bar steps work on `m_frdFormular`, and loading a sheet may move the view's scroll bars, whose handlers would then act on the sheet being left. Keeping the order and undoing on failure leaves the successful path as it is.

The undo first does what is unlikely to fail: it restores the sheet pointer and the page box text. With report-wide numbering the text comes from `reportPageOf`, because the sheet's own page number is not the number in the list; otherwise it is the sheet's page. If `reportPageOf` answers 0, no entry names the page, and the text stays as it is. The remaining steps each go through `layoutStep`, so a sheet that cannot repaint does not prevent the others. The comment on that helper has to mention this second use.

Zoom and bars need restoring only when the switch actually began, so I track that with `moved`, set just before `m_frdFormular` changes. The undo then puts the slider back, calls `applyZoom(true)` on the previous sheet and aligns that sheet's offset with the vertical bar, which the zoom step returns to the top. `LocatePage` finds the index of the previous sheet, so `lendHorizontalBar` can take the bar from the failed form. When the typed number matches no page and only the repaint fails, `moved` is still false, and neither zoom nor scroll position is touched.

There is one deliberate limit. The previous page comes back from its top, as after any page choice that switches, not at the exact scroll position it had. Restoring the position would mean rebuilding the bar's range by hand for little benefit. The failed form may also stay switched on for now; it is in `m_activated` if the view switched it on, and unloading probably takes care of it.

For closing, the guard in `Abbruch_Click` gives the bars back and hides the view when `setSize` throws, and `m_iMerkSizeZarp` takes the old zoom before that call. The guard in `showModal` does the same when the presenter throws, but calls `hide()` only while `m_bVisible` is still true, so a Cancel that already closed the view does not emit `hidden` twice. `FullPageView.cpp` calls `showModal` and so still receives the error, and the dialog's Cancel button goes through `Abbruch_Click` as before.

Tests should use a sheet whose paint or zoom can be made to throw. One should choose a page of a second print form, expect the error, and check `m_frdFormular`, the sheet's page and `cmbAktPageText`. Another should make Cancel fail and check that `visible()` is false, that `hidden` was emitted once and that the sheet has its own bars back. A third should install a throwing presenter and check the same. A last one should type "40000" in report-wide paging and expect no error and the same sheet and page as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarp::printform {
 
@@ -33,7 +34,8 @@
     return *sheet;
 }
 
-/// Runs one step of the layout; a failing placement is skipped.
+/// Runs one step of the layout, or of putting the view back after a
+/// failure; a failing step is skipped.
 template <typename F>
 void layoutStep(F&& f)
 {
@@ -42,6 +44,29 @@
     } catch (const std::exception&) {
     }
 }
+
+/// Runs `clean` when its block is left before done() was called, that is by
+/// an exception. The exception goes on to the caller; a failure of the
+/// cleaning itself is dropped.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> clean) : m_clean(std::move(clean)) {}
+    ~OnFailure()
+    {
+        if (!m_clean)
+            return;
+        try {
+            m_clean();
+        } catch (...) {
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void done() { m_clean = nullptr; }
+
+private:
+    std::function<void()> m_clean;
+};
 
 /// The busy pointer for the time of one handler.
 class BusyPointer {
@@ -117,7 +142,14 @@
     return std::clamp(vb::CInt(size), kMinSize, kMaxSize);
 }
 
-int16_t frmVollBild::pageFromText() const { return vb::CInt(vb::Val(cmbAktPageText)); }
+int16_t frmVollBild::pageFromText() const
+{
+    // A typed number beyond the 16-bit range counts as the nearest end of
+    // that range instead of failing as an overflow.
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    constexpr double highest = std::numeric_limits<int16_t>::max();
+    return vb::CInt(std::clamp<double>(vb::Val(cmbAktPageText), lowest, highest));
+}
 
 int16_t frmVollBild::formsPerLanguage() const
 {
@@ -356,6 +388,37 @@
 {
     BusyPointer busyPointer([this](bool b) { setBusy(b); });
     bool switched = false;
+    bool moved = false;
+    // Should the chosen page fail to come up, the view goes back to the page
+    // it leaves: sheet, page box, zoom and bars belong together again.
+    PrintForm* const sheetBefore = m_frdFormular;
+    const int16_t pageBefore = sheetBefore ? sheetBefore->FormPage() : int16_t(0);
+    const int16_t zoomBefore = sldSizeValue;
+    OnFailure undo([&] {
+        if (!sheetBefore)
+            return;
+        m_frdFormular = sheetBefore;
+        const int16_t entry = switched ? reportPageOf(sheetBefore, pageBefore) : pageBefore;
+        if (entry > 0)
+            cmbAktPageText = QString::number(entry);
+        layoutStep([&] { sheetBefore->setFormPage(pageBefore); });
+        if (moved) {
+            sldSizeValue = zoomBefore;
+            layoutStep([&] {
+                applyZoom(true);
+                // The bar is at the top already; the sheet follows it.
+                sheetBefore->setScrollPercent(int16_t(scrFormVert.value()));
+            });
+            layoutStep([&] {
+                if (LocatePage(entry))
+                    lendHorizontalBar(m_nFormIndex);
+            });
+        }
+        layoutStep([&] {
+            sheetBefore->Cls();
+            sheetBefore->Display();
+        });
+    });
     if (reportWide() && !m_bNurToleranzFail && !m_bDruckMerkmalAuswahl) {
         switched = true;
         const int16_t n = pageFromText();
@@ -366,6 +429,7 @@
             need(form);
             if (form != m_frdFormular && !form->active())
                 m_activated.push_back(form);
+            moved = true;
             m_frdFormular = form;
             form->setFormPage(m_nFormSeite);
             form->Cls();
@@ -388,6 +452,7 @@
     if (!switched)
         sheet.setFormPage(pageFromText());
     sheet.Display();
+    undo.done();
     emit changed();
 }
 
@@ -476,9 +541,15 @@
     if (reportWide() && m_frdTempFormular)
         m_frdFormular = m_frdTempFormular;
     // The zoom of set-up comes back (only a view that was set up changed it).
+    // A sheet that fails to take it does not keep the view open.
     if (m_bGeladen) {
+        OnFailure closing([this] {
+            giveBarsBack();
+            hide();
+        });
+        m_iMerkSizeZarp = m_iMerkSize;
         need(m_frdFormular).setSize(m_iMerkSize);
-        m_iMerkSizeZarp = m_iMerkSize;
+        closing.done();
     }
     giveBarsBack();
     hide();
@@ -534,7 +605,14 @@
     m_bVisible = true;
     emit changed();
     if (const Presenter& p = presenter()) {
+        // A presenter that fails leaves no view open and no bar lent.
+        OnFailure closing([this] {
+            giveBarsBack();
+            if (m_bVisible)
+                hide();
+        });
         p(*this);
+        closing.done();
         return;
     }
     Abbruch_Click();
